On 64-bit ARM, the known floating-point environment does not reset the processor's own arithmetic modes. A host that runs with flush to zero or default NaN switched on keeps those modes while our double arithmetic runs. Very small intermediate results then become zero, and the same input gives different output depending on the host's settings. On that processor the known environment should have flush to zero and default NaN off, rounding to nearest, exceptions untrapped and flags clear. The caller must get its own modes and flags back exactly afterwards. This should stay cheap for hosts that call line by line.

Every processor that is not x86 currently takes the `<cfenv>` route. `SetKnownFpEnvironment` there calls `std::feholdexcept`, which clears the flags and masks exceptions where the platform can, and then `std::fesetround(FE_TONEAREST)`. That settles rounding and trapping, but standard C++ has no call for flush to zero or default NaN. On AArch64 those are bits 24 and 25 of FPCR, and neither call is specified to touch them. If the caller has them set, they stay set inside our scope.

That falls short of what the environment is for. The header describes it as everything that decides how double arithmetic rounds and traps, and says that the four-corner operations run their arithmetic in a known environment. An audio or graphics host that sets flush to zero for speed is an ordinary caller. With that bit on, a subnormal operand or result is replaced by zero, so our output depends on who calls us.

Take a caller with FPCR equal to 0x1000000, which is flush to zero alone, and a multiplication of 2^-1022 by 0.5 inside the scope. Under the present lines the rounding mode is already nearest, the flush bit survives, and the product is 0. With FPCR set to 0 the product is the subnormal 2^-1023, which is the IEEE result. On leaving the scope FPCR goes back to 0x1000000, so the host keeps its fast mode.

The smaller alternative is to keep the `<cfenv>` calls and clear the two bits after `std::feholdexcept`. The weak point is the way back: a C library may treat some FPCR bits as reserved in `std::fesetenv` and keep their current value instead of the saved one. A default NaN bit that we cleared could then stay cleared for the host. If I change bits that the library does not manage, I have to save and restore them myself. Once that is so, reading and writing FPCR and FPSR directly is simpler than mixing both mechanisms, so AArch64 gets its own branch between x86 and the portable code.

The saved structure does not need to change. Outside x86 it is a block of opaque bytes, 64 of them in the header, and two 64-bit registers take 16. I copy them in and out with `std::memcpy`, and a `static_assert` guards the size just as the existing one does for `std::fenv_t`. `<cstring>` therefore stays included for AArch64, while `<cfenv>` is needed only by the portable branch.

The known value is zero for both registers. In FPCR, zero means round to nearest, no trap enabled, and flush to zero and default NaN off. In FPSR it means that the cumulative flags are clear, which is also what `std::feholdexcept` leaves behind. Restoring the saved FPSR brings back the caller's sticky flags and discards those raised by our own work. Writing flags into FPSR does not itself raise a trap, so the order of the two writes on restore is not critical.

Cost matters because the scope can be entered for every line. Writing FPCR can be slow on some cores, whereas reading it is usually cheap, so I compare first and write only on a difference. A caller with FPCR 0 and FPSR 0x10, the inexact flag, then causes no FPCR write at all. FPSR goes to 0 and later back to 0x10. A caller rounding upward, with FPCR 0x400000, pays for one write on entry and one on exit.

A test on AArch64 should set flush to zero, default NaN and upward rounding together with a sticky flag, and then open a `ScopedFpEnvironment`. Inside, 2^-1022 times 0.5 must be nonzero, with the operands volatile and the multiplication in a function that is not inlined. Afterwards both registers must equal what the test set. For the portable branch I only add a comment saying that flush to zero is outside `<cfenv>`; its calls stay as they are.

@@ -1,7 +1,9 @@
 #include "module/fp_env.h"
 
 #if !(defined(__i386__) || defined(__x86_64__))
+#if !defined(__aarch64__)
 #include <cfenv>
+#endif
 #include <cstring>
 #endif
 
@@ -66,6 +68,59 @@
     __asm__ __volatile__("ldmxcsr %0" : : "m"(saved.mxcsr) : "memory");
 }
 
+#elif defined(__aarch64__)
+
+namespace {
+
+// FPCR: no exception trapped, round to nearest, no flush to zero, no default
+// NaN. <cfenv> has no call for the last two, so the registers are used directly.
+constexpr uint64_t kKnownFpcr = 0;
+// FPSR: flags clear.
+constexpr uint64_t kKnownFpsr = 0;
+
+// What the opaque bytes of the saved environment hold.
+struct Aarch64Environment {
+    uint64_t fpcr, fpsr;
+};
+static_assert(sizeof(Aarch64Environment) <= sizeof(FpEnvironment::opaque), "FPCR and FPSR fit the saved environment");
+
+uint64_t ReadFpcr() {
+    uint64_t fpcr;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(fpcr) : : "memory");
+    return fpcr;
+}
+
+// Writing FPCR can be slow where reading it is not: write only a new value.
+void WriteFpcr(uint64_t fpcr) {
+    if (ReadFpcr() != fpcr)
+        __asm__ __volatile__("msr fpcr, %0" : : "r"(fpcr) : "memory");
+}
+
+void WriteFpsr(uint64_t fpsr) {
+    __asm__ __volatile__("msr fpsr, %0" : : "r"(fpsr) : "memory");
+}
+
+}  // namespace
+
+void SaveFpEnvironment(FpEnvironment &saved) {
+    Aarch64Environment env;
+    env.fpcr = ReadFpcr();
+    __asm__ __volatile__("mrs %0, fpsr" : "=r"(env.fpsr) : : "memory");
+    std::memcpy(saved.opaque, &env, sizeof env);
+}
+
+void SetKnownFpEnvironment() {
+    WriteFpcr(kKnownFpcr);
+    WriteFpsr(kKnownFpsr);
+}
+
+void RestoreFpEnvironment(const FpEnvironment &saved) {
+    Aarch64Environment env;
+    std::memcpy(&env, saved.opaque, sizeof env);
+    WriteFpcr(env.fpcr);
+    WriteFpsr(env.fpsr);
+}
+
 #else
 
 static_assert(sizeof(std::fenv_t) <= sizeof(FpEnvironment::opaque), "fenv_t fits the saved environment");
@@ -78,6 +133,7 @@
 
 void SetKnownFpEnvironment() {
     std::fenv_t env;
+    // Flush to zero is outside <cfenv>: here it stays as the caller has it.
     std::feholdexcept(&env);  // masks exceptions where the platform can
     std::fesetround(FE_TONEAREST);
 }
